The step sequencer tests say too little about what a step keeps once it is left. The rule is that it keeps its edited sound with all three gates closed. The test written for that rule leaves step 0 by a double click only, the stepping cases look only at the step they arrive at, and the register loop behind the rule is written out three times. Please check the rule for leaving by step button, step command, both stepping buttons and LFO pulse. Include return to the step, and copy and paste held during a selection. No existing check may be lost.

The rule at stake is small but easy to break. When another step is selected, the step being left takes the sound from the register image, and the gate bits in registers 4, 11 and 18 are stored as 0. If a gate were stored open, coming back to the step would load it already open, and the trigger would have no closed-to-open edge to send.

Today this rule is written out by hand in three tests. Each has a loop over 32 registers that computes a local `gate` from the three register numbers and masks with 0xFE. The loops differ only in the column they read and in where the expected sound comes from: `left`, `Preset1(r)` or `Preset2(r)`. `FileSound` repeats the same three numbers once more, although `kGateRegs` stands right above it.

The repetition has a cost beyond its length. Because each use takes four lines, the check is missing where it would be cheap to make. The stepping cases compare the selected step, the loaded step, the LED and the image with `c.expected`, but say nothing about the steps passed on the way. A stepping path that stored a sound into the wrong column could pass them, as long as the step arrived at looked consistent.

So I first give the rule one home. A predicate says whether a register is a gate register, and a fixture method takes a step and the image that was on the panel and compares all 32 rows. It keeps the row number in the failure text and adds the step through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step was meant. I prefer this to comparing two vectors, since the existing loops name the failing row and I do not want to lose that.

The expected sounds of presets 1 and 2 are also needed as whole images. `SetUp` already builds them as the locals `p1` and `p2` and writes them to the files, so I make them members. They are still filled from `Preset1` and `Preset2`, so the expectation stays independent of what the program loaded. Capturing `image()` at the start of a test would have been shorter, but it would have weakened the held-selection test, which compares with the preset's own values today.

The main addition is a parameterized test over the ways out of a step: the step button, `GoToStep`, the two stepping buttons and a pulse of the LFO. The header describes `GoToStep` as doing what the step button does, so the same expectations apply to it. I include the wrap from step 15 to step 0 and from 0 to 15, because step 0 also carries the bounds and is the step most likely to be treated specially.

Each case starts by giving the step triggers on all three voices with gate lengths 2, 3 and 4, and `ShowStepControls` then puts them on the controls. The second part matters because leaving a step reads its controls back into the store. A trigger that exists only in the store would probably be replaced by what the controls show, and the check of rows 32 to 37 would then measure the wrong thing. Selecting the step opens all three gates, and I assert that before leaving, so that closing them is really exercised.

The sound is also edited before the step is left. I move the volume by one, modulo 16, so the value always differs from the stored one. For step 5 of the sequence file, register 24 is 210, whose low nibble is 2; after the edit the image holds 211, and the step has to keep 211. Without an edit, a step that was never stored at all would still hold its file values with closed gates, and the test would pass for the wrong reason.

The LFO case needs care with time. The first tick only ends the pulse the window starts with, so every case takes that tick up front and sets the rate to 0; the next tick then starts a pulse and steps forward. That tick also counts the gates down by one, which is why the shortest gate length is 2 and not 1. I do not compare the image after arrival here, since a pulse may also gate voices and that belongs to the LFO; the selected and loaded steps are enough.

Returning to the step shows why the rule exists. The expected writes are the full flush of the stored column followed by one write for each of registers 4, 11 and 18 with bit 0 set. The countdown then reads 2, 3 and 4. If any gate had been stored open, its write would be missing from the tail of that list.

The other places are short additions to existing tests. The stepping cases now also require that steps 1 to 15 still equal the file, and that step 0 holds preset 1 with closed gates and the typed bounds. For bounds 4..7 from step 7 with one forward press, the present checks look only at step 4; the new ones also notice a damaged step 7 or a step 0 left with an open gate. Preset 1 gives register 4 the value 245, so step 0 must keep 244. In all of these cases step 0 is left at some point, including the one that starts on it.

The test with single-step bounds ends with the store holding an open gate, because a re-selection stores the image as it is. In register 11 of step 6 that is 143, while the file value is 142. I add a selection of step 7 afterwards and expect 142 again, which puts the two rules side by side: re-selecting keeps the gate, leaving closes it. The gate of length 0, which never closes by counting, gets the same treatment, and so does the copied step, whose clipboard column has to keep the open gate while the step itself does not.

Held events deserve one more case. The selection unit holds copy and paste as well as selections, so I queue a copy, a selection of step 6 and a paste during the selection of step 3. Run in order, they leave the clipboard and step 6 equal to step 3 of the file, while steps 0 and 3 keep their own sounds. If the copy ran at once inside the yield, the clipboard could take step 0 instead, so the order becomes visible in the result.

I leave some things out on purpose. I do not test `GoToStep` called during a running selection, because the header does not say whether the command itself is held or only the button's event. The existing checks all stay with the same expected values; the three loops only move into the shared method. One thing to watch is the observer in the single-step test, which still counts blackened LEDs when step 6 is left, but its expectation of 0 is evaluated before that, so it is not disturbed.

@@ -29,10 +29,17 @@
 
 constexpr int kGateRegs[3] = {4, 11, 18};
 
+bool IsGateReg(int r) {
+  for (const int reg : kGateRegs) {
+    if (r == reg) return true;
+  }
+  return false;
+}
+
 // The sound of step s in the sequence file: distinct per step, gates stored closed.
 std::uint8_t FileSound(int s, int r) {
   auto v = static_cast<std::uint8_t>(r * 29 + s * 53 + 17);
-  if (r == 4 || r == 11 || r == 18) v &= 0xFE;
+  if (IsGateReg(r)) v &= 0xFE;
   return v;
 }
 
@@ -61,13 +68,12 @@
  protected:
   void SetUp() override {
     dir = testing::FreshTestDir("sidpanel-seq");
-    Image p1{}, p2{};
     for (int r = 0; r < 32; ++r) {
-      p1[r] = Preset1(r);
-      p2[r] = Preset2(r);
+      preset1[r] = Preset1(r);
+      preset2[r] = Preset2(r);
     }
-    Write("1.6581", p1);
-    Write("2.6581", p2);
+    Write("1.6581", preset1);
+    Write("2.6581", preset2);
     std::vector<std::uint8_t> seq;
     for (int s = 0; s < kSteps; ++s) {
       columnsOnFile[s] = FileColumn(s);
@@ -134,8 +140,17 @@
     return {c.begin() + from, c.begin() + to};
   }
 
+  // Step s was left while the image held `sound`: it keeps that sound with every gate closed.
+  void ExpectLeftWith(int s, const Image& sound) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    for (int r = 0; r < 32; ++r) {
+      EXPECT_EQ(column(s)[r], IsGateReg(r) ? sound[r] & 0xFE : sound[r]) << "row " << r;
+    }
+  }
+
   fs::path dir;
   std::unique_ptr<System> sys;
+  Image preset1{}, preset2{};  // as their files hold them
   Column columnsOnFile[kSteps]{};
 };
 
@@ -165,6 +180,11 @@
   EXPECT_EQ(seq().LoadedStep(), c.expected);
   EXPECT_EQ(GreenLeds(), std::vector<int>{c.expected});
   EXPECT_EQ(Rows(Sound(image()), 0, 32), Rows(column(c.expected), 0, 32));
+  // The steps passed on the way keep their own columns; step 0 has preset 1 and the typed bounds.
+  ExpectLeftWith(0, preset1);
+  EXPECT_EQ(column(0)[38], c.lower);
+  EXPECT_EQ(column(0)[39], c.upper);
+  for (int s = 1; s < kSteps; ++s) EXPECT_EQ(column(s), columnsOnFile[s]) << "step " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +221,11 @@
   EXPECT_EQ(blackened, 0);
   // The re-selections stored the image with the trigger's open gate.
   EXPECT_EQ(column(6)[11], FileSound(6, 11) | 1);
+  // Leaving the step closes it there.
+  const Image left = image();
+  DblClick(7);
+  ExpectLeftWith(6, left);
+  EXPECT_EQ(column(6)[11], FileSound(6, 11));
 }
 
 // --- Bounds boxes -----------------------------------------------------------------------------
@@ -317,6 +342,82 @@
   EXPECT_EQ(seq().GateCountdown(), (std::array<std::uint8_t, 3>{1, 3, 1}));
 }
 
+enum class Way { StepButton, GoToStep, Forward, Backward, LfoPulse };
+
+struct LeaveCase {
+  Way way;
+  int from, to;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+  const char* const names[] = {"step button", "GoToStep", ">", "<", "LFO pulse"};
+  *out << names[static_cast<int>(c.way)] << " from " << c.from << " to " << c.to;
+}
+
+class LeavingTest : public SequencerTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void Leave(const LeaveCase& c) {
+    switch (c.way) {
+      case Way::StepButton:
+        DblClick(c.to);
+        break;
+      case Way::GoToStep:
+        seq().GoToStep(c.to);
+        break;
+      case Way::Forward:
+        Click("kStepVor");
+        break;
+      case Way::Backward:
+        Click("kStepZurueck");
+        break;
+      case Way::LfoPulse:
+        Click("cLFO1_SEQ1");
+        Tick();
+        break;
+    }
+  }
+};
+
+// All three voices sound when the step is left; were a gate stored open, coming back could not
+// open it anew.
+TEST_P(LeavingTest, KeepsTheEditedSoundWithClosedGatesAndFiresAgainOnReturn) {
+  const LeaveCase& c = GetParam();
+  Tick();              // the first tick ends the pulse the window starts with
+  Set("LFO1Rate", 0);  // the next one starts a pulse
+  for (int v = 0; v < 3; ++v) Trigger(c.from, v, 1, v + 2);
+  seq().ShowStepControls();  // leaving reads the controls, so they have to show the triggers
+  DblClick(c.from);
+  const int volume = ((image()[24] & 0x0F) + 1) % 16;
+  Set("sVolume", volume);  // an edit since the selection
+  const Image left = image();
+  ASSERT_EQ(left[24] & 0x0F, volume);
+  for (const int reg : kGateRegs) ASSERT_EQ(left[reg] & 1, 1) << "register " << reg;
+
+  Leave(c);
+  EXPECT_EQ(seq().SelectedStep(), c.to);
+  EXPECT_EQ(seq().LoadedStep(), c.to);
+  EXPECT_EQ(GreenLeds(), std::vector<int>{c.to});
+  ExpectLeftWith(c.from, left);
+  EXPECT_EQ(Rows(column(c.from), 32, 38), (std::vector<int>{1, 2, 1, 3, 1, 4}));
+  EXPECT_EQ(Rows(column(c.from), 38, kRows), Rows(columnsOnFile[c.from], 38, kRows));
+
+  const Column stored = column(c.from);
+  log.Clear();
+  DblClick(c.from);
+  Writes want = testing::FullFlushWrites(stored);
+  for (const int reg : kGateRegs) want.emplace_back(reg, stored[reg] | 1);
+  EXPECT_EQ(log.RegisterWrites(), want);
+  EXPECT_EQ(seq().GateCountdown(), (std::array<std::uint8_t, 3>{2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTest,
+    ::testing::Values(LeaveCase{Way::StepButton, 5, 9}, LeaveCase{Way::StepButton, 0, 5},
+                      LeaveCase{Way::GoToStep, 5, 9}, LeaveCase{Way::GoToStep, 0, 5},
+                      LeaveCase{Way::Forward, 5, 6}, LeaveCase{Way::Forward, 15, 0},
+                      LeaveCase{Way::Backward, 5, 4}, LeaveCase{Way::Backward, 0, 15},
+                      LeaveCase{Way::LfoPulse, 5, 6}, LeaveCase{Way::LfoPulse, 15, 0}));
+
 TEST_F(SequencerTest, LeavingAStepClosesItsStoredGatesAndReadsItsControls) {
   Click("cTrig2", 0);
   Set("sTrig2", 0, 4);
@@ -327,10 +428,7 @@
   log.Clear();
 
   DblClick(5);
-  for (int r = 0; r < 32; ++r) {
-    const bool gate = r == 4 || r == 11 || r == 18;
-    EXPECT_EQ(column(0)[r], gate ? left[r] & 0xFE : left[r]) << "row " << r;
-  }
+  ExpectLeftWith(0, left);
   EXPECT_EQ(Rows(column(0), 32, 38), (std::vector<int>{0, 1, 1, 4, 0, 5}));
   EXPECT_EQ(GreenLeds(), std::vector<int>{5});
   EXPECT_EQ(Rows(Sound(image()), 0, 32), Rows(columnsOnFile[5], 0, 32));
@@ -401,6 +499,11 @@
   for (int t = 0; t < 200; ++t) Tick();  // many LFO periods, each with a flush
   EXPECT_EQ(image()[4] & 1, 1);
   EXPECT_EQ(sys->image().SentImage()[4] & 1, 1);
+  // Only leaving the step ends it: in the store, and in the image by the next step's sound.
+  const Image left = image();
+  DblClick(9);
+  ExpectLeftWith(3, left);
+  EXPECT_EQ(image()[4] & 1, 0);
 }
 
 TEST_F(SequencerTest, AReFireRestartsTheCount) {
@@ -477,6 +580,9 @@
   EXPECT_EQ(Rows(clip, 32, kRows), Rows(column(7), 32, kRows));
 
   DblClick(4);
+  ExpectLeftWith(7, current);  // the step's gate is closed, the clipboard's stays open
+  EXPECT_EQ(seq().PatternStore()[kClipboardColumn], clip);
+  EXPECT_EQ(clip[4] & 1, 1);
   log.Clear();
   Click("kPaste");
   EXPECT_EQ(column(4), clip);
@@ -540,11 +646,24 @@
   EXPECT_EQ(GreenLeds(), std::vector<int>{10});
   EXPECT_EQ(sys->lfo().LfoPulse, 2);
   // Each column left holds its own sound: none took the sound of the step loaded after it.
-  for (int r = 0; r < 32; ++r) {
-    const bool gate = r == 4 || r == 11 || r == 18;
-    EXPECT_EQ(column(0)[r], gate ? Preset1(r) & 0xFE : Preset1(r)) << "row " << r;
-  }
+  ExpectLeftWith(0, preset1);
   for (const int s : {3, 8, 9}) EXPECT_EQ(column(s), columnsOnFile[s]) << "step " << s;
+}
+
+TEST_F(SequencerTest, ACopyASelectionAndAPasteHeldDuringASelectionRunAfterItInOrder) {
+  pump.pending.push_back([&] { Click("kCopy"); });
+  pump.pending.push_back([&] { DblClick(6); });
+  pump.pending.push_back([&] { Click("kPaste"); });
+
+  DblClick(3);
+  EXPECT_EQ(seq().SelectedStep(), 6);
+  EXPECT_EQ(seq().LoadedStep(), 6);
+  // The copy took step 3, not the step left for it, and the paste went into step 6.
+  EXPECT_EQ(seq().PatternStore()[kClipboardColumn], columnsOnFile[3]);
+  EXPECT_EQ(column(6), columnsOnFile[3]);
+  EXPECT_EQ(Rows(Sound(image()), 0, 32), Rows(columnsOnFile[3], 0, 32));
+  ExpectLeftWith(0, preset1);
+  EXPECT_EQ(column(3), columnsOnFile[3]);
 }
 
 TEST_F(SequencerTest, TwoTicksDueDuringASelectionRunAsOne) {
@@ -593,10 +712,9 @@
   EXPECT_EQ(line, std::to_string((columnsOnFile[5][24] & 0xF0) | 3) + "\r");
   // The preset replaced the image of the step being loaded: leaving step 5 stores preset 2.
   DblClick(6);
-  for (int r = 0; r < 32; ++r) {
-    const bool gate = r == 4 || r == 11 || r == 18;
-    EXPECT_EQ(column(5)[r], gate ? Preset2(r) & 0xFE : Preset2(r)) << "row " << r;
-  }
+  ExpectLeftWith(5, preset2);
+  EXPECT_EQ(Rows(column(5), 32, kRows), Rows(columnsOnFile[5], 32, kRows));
+  ExpectLeftWith(0, preset1);  // left before the preset came
 }
 
 }  // namespace
